The switch-over tests check the backup takeover mostly through long loss patterns, so several documented decisions go unverified. Nothing checks that a held verdict with the backup disabled neither starts nor stops the player. The same goes for running without any backup player, enabling the backup in the middle of a loss, and shortening the timeout during one. The published loss only has an upper bound, which a value that was never written would also meet. Please cover every row of the documented decision table with the backup stopped and playing, plus these cases, so that a wrong on-air switch is caught.

The rule that this fixture exercises is small but easy to get wrong. For each pulled block, BackupSwitchOver looks at whether the block is whole, whether the backup is enabled, whether it is forced and what the dropout detector says. From these it engages, releases or does nothing, and it tells the caller whether the block continues the stream. The header states this as a table of seven rows, which is the natural thing to test against.

The present Rig does not make that easy. Its play function advances the clock, updates backup.now and calls step inside one loop over stretches, and it always passes &backup. Patterns suit questions about time, such as when a ten-second loss takes over. They suit a single decision badly, because many blocks of history and the block under test go through the same call.

The row I worry about most is a whole block, backup disabled, verdict hold or takeOver. The table says that the action is none and that the block does not continue the stream. A mistake there could stop a playing backup too early, or report continuation while the dropout rule still holds. Neither would be noticed by a test that only watches an enabled backup take over and hand back.

The published loss has a weaker gap. At the end of the repeated-dropout test, the check on settings.measuredLoss is that it is below 12/60, which is 0.2. The settings initialise that value to 0.0f, so a step that never published anything would pass the check too. It needs a lower bound as well, and a comparison with what the detector itself reports.

I start by splitting the single pull out of play. A pull function moves the clock by one block, sets backup.now and calls step, and play just loops over it. The stretch rounding stays in play, so existing patterns produce the same sequence of blocks and the same times. The player goes through an attached pointer that defaults to &backup, so a test can set it to nullptr without a second rig.

For the table I need each of the three verdicts just before the block under test. I could write lossLevel and dropoutScore directly, since they are public, but that would tie the test to a combination of fields that a real stream might never produce. Playing a good stretch followed by a drop of a chosen length is closer to the real use, and it also exercises the step function while the backup is disabled.

The figures work out comfortably. With W at 60 s, onFraction 0.25 and offFraction 0.2, the two levels are 15 s and 12 s of loss. A drop after twenty good seconds counts its own length plus about 5 s, less the drain, which probably runs at loss / 60 per second during the drop. That gives about 13.4 s after a 10-second drop, which is hold, and about 20.6 s after a 20-second drop, which is takeOver. No drop at all gives release.

The minimum number of dropouts has to be 0.5 for this, because one drop contributes at most about one dropout to the score. The held-verdict test already uses that value with a 10-second drop. I do not want the table to rest on my arithmetic alone, so nextVerdict copies the detector, measures the coming block on the copy with the current settings and returns the verdict. The test asserts it before judging the switch-over, so a wrong set-up fails as a set-up.

Each row then runs with every combination it stands for, and with the backup both stopped and playing. On an engage row, a stopped backup shows whether a start comes at once: it must when force is set or the verdict is takeOver, and otherwise only lossTimerRunning may change, since the default timeout is 60 s. A playing backup shows whether a release stops it and whether engage leaves it alone instead of starting it again.

Take one concrete case: a 10-second drop, then a whole block with the backup disabled but playing. The expected outcome is that pull returns false, the events stay empty, releases does not move and the backup still plays. If the same block arrives with the backup enabled and no drop before it, pull returns true, releases grows by one and a single 'x' is recorded. The present lines give no direct way to set up and check the first of these as one decision.

I deliberately leave the loss timer unchecked when a takeover happens at once or the backup already plays. The documentation says that the first timed engage starts it, and it does not promise anything for those cases. Pinning an accidental value there would make a later harmless change fail. For release and none the timer must not be running, because the history before the block was played with the backup disabled.

Two timing questions remain outside the table. If the backup is enabled five seconds into a loss with a timeout of 2 s, the takeover must come two seconds after enabling, at 8 s on the clock, and not at once. If the timeout is cut from 60 s to 2 s after three seconds of loss, the next block must take over, because the settings are documented as taking effect from the next block.

Without a player, step is documented to accept none, and whole blocks should still continue the stream while short ones do not. I keep force off in that test, because the table does not say what a forced takeover means when there is nothing to play. Four hundred blocks in each state come to about 2.1 s, which is past the 1-second timeout, so a loss longer than the timeout is covered as well.

The two dropout-rule tests set the same window and minimum dropout length by hand, so a useDropoutRule helper takes over that set-up with only the minimum count as its argument. The held test gets onFraction and offFraction explicitly, with the values that are already the defaults. I also add to it that a whole block at 31 s, held but not yet taken over, does not continue the stream. All existing expectations stay, and only test code changes.

@@ -71,19 +71,45 @@
             const long first = std::lround(elapsed_s / blockSeconds);
             elapsed_s += s.seconds;
             const long blocks = std::lround(elapsed_s / blockSeconds) - first;
-            for (long i = 0; i < blocks; ++i) {
-                clock_ns += static_cast<std::int64_t>(blockSeconds * 1e9);
-                backup.now = static_cast<double>(clock_ns) / 1e9;
-                run.continuation.push_back(switchOver.step(&backup, block, s.whole, rate));
-            }
+            for (long i = 0; i < blocks; ++i)
+                run.continuation.push_back(pull(s.whole));
         }
         run.events = backup.events;
         run.seconds = static_cast<double>(clock_ns) / 1e9;
         return run;
     }
 
+    // One block, whole or short; true when it continues the stream.
+    bool pull(bool whole)
+    {
+        clock_ns += static_cast<std::int64_t>(blockSeconds * 1e9);
+        backup.now = static_cast<double>(clock_ns) / 1e9;
+        return switchOver.step(attached, block, whole, rate);
+    }
+
+    // The dropout rule with W = 60 s, A = 5 s, on above 15 s of loss, off below 12 s.
+    void useDropoutRule(float minimumDropouts)
+    {
+        settings.dropoutRuleOn = true;
+        settings.measureSeconds = 60.0f;
+        settings.minimumDropoutSeconds = 5.0f;
+        settings.onFraction = 0.25f;
+        settings.offFraction = 0.2f;
+        settings.minimumDropouts = minimumDropouts;
+    }
+
+    // The detector's verdict on the next block, worked out on a copy.
+    int nextVerdict(bool whole) const
+    {
+        DropoutDetector next = switchOver.detector;
+        return next.measure(whole, static_cast<float>(blockSeconds),
+            {settings.dropoutRuleOn.load(), settings.measureSeconds.load(), settings.minimumDropoutSeconds.load(),
+                settings.onFraction.load(), settings.offFraction.load(), settings.minimumDropouts.load()});
+    }
+
     BackupSettings settings;
     FakeBackup backup;
+    BackupSource* attached = &backup; // what step gets; nullptr for no backup player
     std::int64_t clock_ns = 0;
     double elapsed_s = 0.0;
     BackupSwitchOver switchOver{settings, [this] { return clock_ns; }};
@@ -127,6 +153,66 @@
             EXPECT_NEAR(run.events[i].at, c.at[i], 3 * blockSeconds) << c.name << ", event " << i;
         }
     }
+}
+
+// The table in BackupSwitchOver.h, row by row, each with the backup stopped and playing.
+TEST(SwitchOver, EveryRowOfTheDecisionTable)
+{
+    constexpr int release = DropoutDetector::release;
+    constexpr int hold = DropoutDetector::hold;
+    constexpr int takeOver = DropoutDetector::takeOver;
+    enum class Action { none, engage, release };
+    struct Row {
+        bool whole;
+        bool enabled;
+        std::vector<bool> forced;
+        std::vector<int> verdicts;
+        Action action;
+        bool continuation;
+    };
+    const Row rows[] = {
+        {true, true, {true}, {release, hold, takeOver}, Action::engage, false},
+        {true, true, {false}, {release}, Action::release, true},
+        {true, true, {false}, {hold, takeOver}, Action::engage, false},
+        {true, false, {false, true}, {release}, Action::release, true},
+        {true, false, {false, true}, {hold, takeOver}, Action::none, false},
+        {false, true, {false, true}, {release, hold, takeOver}, Action::engage, false},
+        {false, false, {false, true}, {release, hold, takeOver}, Action::none, false},
+    };
+    auto check = [&](const Row& row, bool force, int verdict, bool playing) {
+        SCOPED_TRACE(testing::Message() << "whole " << row.whole << ", enabled " << row.enabled << ", forced "
+                                        << force << ", verdict " << verdict << ", playing " << playing);
+        // One drop after a good stretch: 10 s leave between 12 and 15 s of loss, 20 s well above.
+        const double drop = verdict == release ? 0.0 : verdict == hold ? 10.0 : 20.0;
+        Rig rig;
+        rig.useDropoutRule(0.5f);
+        rig.play({{20, true}, {drop, false}});
+        ASSERT_EQ(rig.nextVerdict(row.whole), verdict);
+        ASSERT_TRUE(rig.backup.events.empty());
+
+        rig.settings.enabled = row.enabled;
+        rig.settings.force = force;
+        rig.backup.playing_ = playing;
+        const int releases = rig.backup.releases;
+        EXPECT_EQ(rig.pull(row.whole), row.continuation);
+
+        const bool engaged = row.action == Action::engage;
+        const bool released = row.action == Action::release;
+        const bool atOnce = engaged && (force || verdict == takeOver);
+        EXPECT_EQ(rig.backup.releases, releases + (released ? 1 : 0));
+        EXPECT_EQ(rig.backup.playing(), !released && (playing || atOnce));
+        EXPECT_EQ(rig.backup.events.size(), (playing ? released : atOnce) ? 1u : 0u);
+        if (!engaged)
+            EXPECT_FALSE(rig.switchOver.lossTimerRunning);
+        if (engaged && !atOnce && !playing)
+            EXPECT_TRUE(rig.switchOver.lossTimerRunning);
+        EXPECT_EQ(rig.settings.measuredLoss.load(), rig.switchOver.detector.measuredLoss());
+    };
+    for (const Row& row : rows)
+        for (const bool force : row.forced)
+            for (const int verdict : row.verdicts)
+                for (const bool playing : {false, true})
+                    check(row, force, verdict, playing);
 }
 
 TEST_F(SwitchOverTest, OnlyWholeBlocksWithAReleaseVerdictContinueTheStream)
@@ -153,6 +239,16 @@
     EXPECT_TRUE(run.continuation.back());
 }
 
+TEST_F(SwitchOverTest, WithoutABackupPlayerTheWholeBlocksContinueTheStream)
+{
+    attached = nullptr;
+    settings.enabled = true;
+    settings.timeoutSeconds = 1;
+    for (const bool whole : {true, false, true})
+        for (int i = 0; i < 400; ++i) // about 2.1 s, past the timeout
+            ASSERT_EQ(pull(whole), whole) << i;
+}
+
 TEST_F(SwitchOverTest, ForceWithoutTheBackupEnabledDoesNothingAndDisablingDoesNotStopALostStream)
 {
     settings.force = true;
@@ -172,6 +268,30 @@
     play({{blockSeconds, true}});
     ASSERT_EQ(backup.events.size(), 2u);
     EXPECT_EQ(backup.events[1].what, 'x');
+}
+
+TEST_F(SwitchOverTest, EnablingDuringALossStartsTheTimerThen)
+{
+    settings.timeoutSeconds = 2;
+    play({{1, true}, {5, false}});
+    EXPECT_FALSE(switchOver.lossTimerRunning);
+    settings.enabled = true; // at 6 s: the loss so far does not count
+    play({{3, false}});
+    ASSERT_EQ(backup.events.size(), 1u);
+    EXPECT_EQ(backup.events[0].what, 's');
+    EXPECT_NEAR(backup.events[0].at, 8.0, 3 * blockSeconds);
+}
+
+TEST_F(SwitchOverTest, ATimeoutShortenedDuringALossAppliesFromTheNextBlock)
+{
+    settings.enabled = true;
+    settings.timeoutSeconds = 60;
+    play({{1, true}, {3, false}});
+    EXPECT_TRUE(backup.events.empty());
+    settings.timeoutSeconds = 2;
+    pull(false);
+    EXPECT_EQ(backup.events.size(), 1u);
+    EXPECT_TRUE(backup.playing());
 }
 
 TEST_F(SwitchOverTest, ARefusedStartIsRetriedEveryBlockAndTheReleaseClearsItsReport)
@@ -203,12 +323,7 @@
 {
     settings.enabled = true;
     settings.timeoutSeconds = 10;
-    settings.dropoutRuleOn = true;
-    settings.measureSeconds = 60.0f;
-    settings.minimumDropoutSeconds = 5.0f;
-    settings.onFraction = 0.25f;
-    settings.offFraction = 0.2f;
-    settings.minimumDropouts = 2.5f;
+    useDropoutRule(2.5f);
     const std::vector<Stretch> pattern{
         {20, true}, {3, false}, {10, true}, {3, false}, {10, true}, {3, false}, {40, true}};
     const Played run = play(pattern);
@@ -225,6 +340,7 @@
     EXPECT_TRUE(run.continuation.back());
     // The published loss drains back towards 0 afterwards.
     EXPECT_LT(settings.measuredLoss.load(), 12.0f / 60.0f);
+    EXPECT_GT(settings.measuredLoss.load(), 0.0f); // not yet: that takes up to W
 
     // The same pattern with the rule off never takes over: every dropout is shorter than the
     // timeout.
@@ -241,14 +357,14 @@
     // through the held whole blocks and takes over when it reaches the timeout.
     settings.enabled = true;
     settings.timeoutSeconds = 12;
-    settings.dropoutRuleOn = true;
-    settings.measureSeconds = 60.0f;
-    settings.minimumDropoutSeconds = 5.0f;
-    settings.minimumDropouts = 0.5f;
+    useDropoutRule(0.5f);
     const Played run = play({{20, true}, {10, false}, {5, true}});
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events[0].what, 's');
     EXPECT_NEAR(run.events[0].at, 32.0, 2 * blockSeconds);
+    // Held but not taken over yet: the whole blocks do not continue the stream.
+    EXPECT_TRUE(run.continuation.front());
+    EXPECT_FALSE(run.continuation[static_cast<std::size_t>(31.0 / blockSeconds)]);
 }
 
 // The detector's figures as its rules work them out.
